In the fuzz regression tests, one failing case can spoil what comes after it. If a replayed fuzzer call lets an exception out, the thread stays marked as a calculation thread for the tests that follow. Even when the call succeeds, its calling cell remains in place of the fixture's own. The test of a long text over a million rows keeps the module's answer if an assertion stops it, so a leak report joins the real failure. Each failure should show only its own cause, and a replayed call should leave the fixture's calling cell and thread kind as they were.

FuzzCase calls call.Enter(), which gives the current thread the drawn call's calling cell and thread kind. It then runs module->CallExport and afterwards calls Excel::SetCalculationThread(false). That last step is an ordinary statement after the call, so it runs only if CallExport returns. CallExport rethrows an exception escaping an entry point as ExportThrew, and these tests exist to notice exactly that kind of fault. In that case the reset is skipped.

The consequence reaches beyond the failing test. The mark belongs to the thread, not to the Excel instance, and TearDown only calls Excel::ClearCaller(). SetUp does not reset the thread kind either. If the drawn call has calculationThread set and throws, the next test in the same process loads and opens the module on a thread that is refused main-thread-only callbacks. It would probably fail with errors that have nothing to do with its subject.

The calling cell has a quieter version of the same problem. SetUp places it with Excel::SetCaller(*data, 0, 7, 0, 7), which is H1 of the Data sheet. After a successful FuzzCase it is whatever the drawn call used, because only the thread kind is put back. A test that replays a case and then calls a function itself would run that second call from a cell it did not choose.

I want both settings restored on every way out of FuzzCase, so a small local object whose destructor does the restoring fits best. A try and catch block around CallExport would need the reset written twice. Resetting only in TearDown would protect the next test but not a second call within the same one. The destructor runs after the returned Reading is built, so it does not affect the answer. SetUp and the destructor should share one fixture function, so that the cell a test starts with and the cell it goes back to cannot drift apart.

The million-row HSTACK test has the same weakness with memory. It takes a raw pointer from std::apply(hstack, p) and calls free12(r) as its last statement, but three ASSERT_EQ checks lie in between. Suppose the function answers an error value: r->xltype & xltypeMask is then xltypeErr, 0x0010, instead of xltypeMulti, 0x0040. The first assertion returns from the test and free12 is not reached. If that answer is allocated memory, the sanitizer build adds a leak report to a plain wrong answer. A null answer would be dereferenced by that same assertion and crash.

Holding the answer in a std::unique_ptr with its own deleter solves this. In the error example the assertion still fails, but the answer goes back as the test returns, and a null answer fails an assertion of its own. The deleter can now meet answers other than the expected array, so it should call xlAutoFree12 only when xlbitDLLFree is set, which is the rule Excel follows. An error value kept in static storage is then left alone. The expected array must carry that bit, otherwise it would leak under Excel too, so the passing path should still release it. The pointer is declared after the arguments and the module is a fixture member, so the answer is released while both still exist.

A test should pin down the visible half of the FuzzCase behaviour. Asking Excel::Callback for xlfCaller gives the calling cell, which may come as xltypeSRef or xltypeRef, so the check should read either form. Before the replay the area is rows 0 to 0 and columns 7 to 7. After FuzzCase(37, "DIFF", 34) the present code leaves that call's own caller, probably a different cell or none, while the new code gives 0, 0, 7, 7 again.

I would not add a test for the throwing path. It needs an entry point that lets an exception out, and the module should have none. The destructor covers that path by the same mechanism the calling-cell check exercises. The replayed calls keep their seeds, arguments and expected answers, so the existing cases check what they checked before.

@@ -42,9 +42,16 @@
             data->SetText(r, 1, r % 3 ? u"fruit" : u"vegetable");
             for (int c = 2; c < 5; ++c) data->SetNumber(r, c, r * c);
         }
+        UseOwnCaller();
+    }
+    void TearDown() override { Excel::ClearCaller(); }
+
+    // Makes H1 of Data the calling cell and this thread Excel's main thread:
+    // what a test starts with and a fuzzer case goes back to.
+    void UseOwnCaller() {
+        Excel::SetCalculationThread(false);
         Excel::SetCaller(*data, 0, 7, 0, 7);
     }
-    void TearDown() override { Excel::ClearCaller(); }
 
     Oper Ref(int r0, int c0, int r1, int c1) { return Oper::Ref(data->Id(), {Area{r0, r1, c0, c1}}); }
     // Case k of `name` in the fuzzer's run with `seed`, made and called again
@@ -57,10 +64,14 @@
         const fuzz::Sheets sheets = fuzz::RoundSheets(excel, seed, k);
         fuzz::Rng rng = fuzz::CaseRng(seed, name, k);
         const fuzz::Call call = fuzz::MakeCall(rng, sheets, typeText);
+        // Leaves the call's cell and thread kind, also when the entry point
+        // lets an exception out.
+        struct Leave {
+            FuzzRegressionTest& test;
+            ~Leave() { test.UseOwnCaller(); }
+        } leave{*this};
         call.Enter();
-        Reading r = module->CallExport(exportName, typeText, call.args, read);
-        Excel::SetCalculationThread(false);
-        return r;
+        return module->CallExport(exportName, typeText, call.args, read);
     }
     Reading Call(const char* name, const std::vector<Oper>& args) { return module->CallRegistered(name, args); }
 
@@ -114,14 +125,19 @@
     args[2] = column;
     std::array<LPXLOPER12, 30> p;
     for (size_t i = 0; i < p.size(); ++i) p[i] = args[i].get();
-    LPXLOPER12 r = std::apply(hstack, p);
+    // Given back as Excel does it, also when an assertion ends the test early.
+    auto giveBack = [free12](LPXLOPER12 v) {
+        if (v->xltype & xlbitDLLFree) free12(v);
+    };
+    const std::unique_ptr<XLOPER12, decltype(giveBack)> answer(std::apply(hstack, p), giveBack);
+    const XLOPER12* r = answer.get();
+    ASSERT_TRUE(r != nullptr);
     ASSERT_EQ(r->xltype & xltypeMask, static_cast<DWORD>(xltypeMulti));
     ASSERT_EQ(r->val.array.rows, kLastRow + 1);
     ASSERT_EQ(r->val.array.columns, 2);
     for (int row : {0, 1, 500000, kLastRow})
         EXPECT_EQ(standin::ViewOf(r->val.array.lparray[2 * row]).text, text) << row;
     EXPECT_EQ(standin::ViewOf(r->val.array.lparray[1]).text, u"apple");
-    free12(r);
 }
 
 TEST_F(FuzzRegressionTest, OldFormAnswerTallerThanItsRowCountHoldsIsNoEmptyArray) {
@@ -188,4 +204,23 @@
     EXPECT_DOUBLE_EQ(r.cells[0].num, 12 + 1155.4300000000001);
 }
 
+TEST_F(FuzzRegressionTest, FuzzerCaseGivesTheCallingCellBack) {
+    // A fuzzer case has a calling cell of its own (or none); what the test
+    // calls after it is called from H1 of Data again.
+    auto callingCell = [] {
+        XLOPER12 v{};
+        EXPECT_EQ(Excel::Callback(xlfCaller, 0, nullptr, &v), static_cast<int>(xlretSuccess));
+        const DWORD type = v.xltype & xltypeMask;
+        XLREF12 area{-1, -1, -1, -1};
+        if (type == xltypeSRef) area = v.val.sref.ref;
+        if (type == xltypeRef) area = v.val.mref.lpmref->reftbl[0];
+        standin::FreeExcelMemory(v);
+        return std::vector<int>{area.rwFirst, area.rwLast, area.colFirst, area.colLast};
+    };
+    const std::vector<int> own{0, 0, 7, 7};
+    ASSERT_EQ(callingCell(), own);
+    FuzzCase(37, "DIFF", 34);
+    EXPECT_EQ(callingCell(), own);
+}
+
 }  // namespace
